The end screen tests follow most state changes in one direction only. A second tap on the music box is checked against the stored setting alone, the diagram box is never tapped back, and no test opens the option panel again after a change. The pause popup is not checked before it pauses, and the victory popups are hardly checked during their wait. Play again is refused in mode 0 only, by a direct call. Please cover both directions of these switches, so that a half-applied toggle or an early exit fails a test. Existing checks must stay as strict.

The present tests do reach the right screens, but they often look at a switch from one side. A toggle is properly tested only when everything it controls is compared after each flip, and a wait is properly tested only when something is checked before it ends. I go through the pause popup, the option panel, the victory popup and the defeat popup with that in mind and leave the screens themselves alone.

The option panel shows the weakness best. After the first tap on box 5 the test compares the stored option, the mute in SndMgr and the tick. After the second tap it compares only getSoundOption(0). The comment there says that the music mute and its setting come back, but the mute is not read again.

With the music option starting at false, the present lines expect true for the stored option, the mute and the tick after the first tap, then false for the stored option after the second. A panel that stored false but left SndMgr muted, or left the tick standing, would pass. With the new lines the second tap has to give false in all three places. The tick is also read before the first tap, where it has to equal the stored false.

Box 7 has the same gap in a plainer form, because it is tapped once and never tapped back. It also says nothing about the neighbouring flags. I record all eight option flags before the tap and compare all eight after each of two taps. If flag 6 starts at true, it must read false after the first tap and true after the second. If flag 5 starts at true, it must read true both times. The expected value is the recorded flag, inverted only for index 6 on the first tap. In the same way, the effects mute must not move while box 5 is tapped.

A panel that stays open can keep its own tick right without ever reading the setting, so one more case is needed. The new test opens a panel, taps box 5, closes it and then opens a second panel. The second panel has to start from the inverted value, and its own tap returns the setting to where it was. Both closings must reach the layer as exitGameOption, since mode 2 already hands back to the layer the panel stands on. I expect the panel to take its tick from getSoundOption when it builds its contents, because the stored option is what box 5 flips.

That second test needs the same steps for building the panel, finding a box and finding the close item, which now sit inside one loop body. Copying them would leave two versions of the rule that the close menu is the menu without a tag. I therefore move these steps into small helpers beside ScreenFixture. The close helper still takes the last untagged menu, as the present loop does, and it returns false when there is none, so the caller can still stop with an assertion. The alternative is to lengthen the existing loop with a second opening, but then each of its four mode cases would repeat a check that has nothing to do with the mode.

The tick helper returns false for a missing tick as well as for a hidden one. The present expression dereferences the tick directly, which would crash the test if a panel removed the node when the option went off. What matters is whether a tick is visible, so treating both as no tick keeps the check about behaviour. It is no looser where a tick is expected, because a missing node then fails the comparison.

For the pause popup, the test asserts that the director is paused after createUI, but it never establishes that it was running before. If making the popup paused the game, or the harness started paused, that assertion would still pass. A check between createPopup and createUI settles this, and it matches the header, which gives the pausing to createUI. After Continue I also require that the layer has still received only the two calls from Give up and Options, because Continue concerns only the director and the popup.

The popup without its background gets the same treatment. The comment says that the other buttons are not built, yet only Give up is looked for, so Options is checked too. Continue is then required to remove the popup and to leave the layer's call list empty, as well as to resume the director. The popup gets its tag before Continue is tapped, since a lookup by a tag that was never set would return null whatever happened.

The victory popup in PvP is tapped at once and then again after 2.05 seconds. A popup that allowed the tap after a few frames would pass. I split the wait at half of kWaitInterval, which is 2 seconds, so the middle check stands at about 1 second. There isTapAllowed must be false and a tap must leave the call list empty. The remaining wait is 1.05 seconds, so the total stays 2.05. This assumes that PvP uses the same interval as the other modes, which is probably so, as the header has only that one interval constant. I avoid checking a frame or two before the limit, because the test would then depend on how the scheduler rounds frames.

In the soul dungeon case the failure text is looked for only after the wait. I add a look before it, so a text that is there from the start no longer passes. Just before OK is tapped, the call list must also be empty. The final comparison with enterMainLobby_Result then shows that the OK button caused the exit. At present a popup that left by itself and ignored its button would satisfy that comparison.

The defeat popup checks its background tap and the refused play again with one count of 2. If that count is wrong, the failure does not say which of the two is at fault. I check the count after the background tap and again after the direct callback. The direct callback in mode 0 stays, as it is an existing check.

A refusal alone can also be satisfied by a button that has stopped working. The new play again test therefore builds the popup in mode 3, changes the mode to 0, 1 or 2, and taps the real button, which must do nothing. It then sets mode 3 again and taps the same button, which must send gotoExt3Game exactly once. In the case for mode 1, for example, the call list is empty after the first tap and holds one entry after the second. Each mode gets its own fixture, so no earlier tap can affect the result. The tip draw has nothing to do with these buttons, so it moves to a test of its own, in mode 0 as before and with the same 40 draws and the same expected set.

Nothing here needs a new include, since the new lines use types and calls that the tests already use or that the included headers declare. The option tests still pause the director first and resume it at the end, because the recording layer does not resume it in exitGameOption and the director is shared. The one thing I would still confirm by running the suite is that box 7 touches no flag but 6 in the modes of the option test, which its description as option flag 6 suggests.

@@ -74,6 +74,39 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
 };
 
+// Puts a finished option panel on the fixture's layer; null when the panel cannot be made.
+UI_GameOption* openOption(ScreenFixture& s) {
+    UI_GameOption* panel = UI_GameOption::createOption("Images/option/option_main_gamebg.png");
+    if (!panel) return nullptr;
+    panel->setContentsUI();
+    panel->setPosition(engine::Point(360.f, 640.f));
+    s.layer->addChild(panel, 102);
+    return panel;
+}
+
+// Each box is a panel child tagged with its number, and its first child is the item to tap.
+engine::Node* boxItem(UI_GameOption* panel, int box) {
+    return panel->getChildByTag(box)->getChildren().front();
+}
+
+// Whether a box shows its tick; a missing tick counts as a hidden one.
+bool isTicked(UI_GameOption* panel, int box) {
+    const engine::Node* tick = boxItem(panel, box)->getChildByTag(UI_GameOption::kTagTick);
+    return tick && tick->isVisible();
+}
+
+// Taps the panel's close item; false when it has none. The close menu is told apart from the
+// numbered boxes by having no tag.
+bool tapClose(ScreenFixture& s, UI_GameOption* panel) {
+    engine::Node* close = nullptr;
+    for (engine::Node* n : panel->getChildren())
+        if (dynamic_cast<engine::Menu*>(n) && n->getTag() == engine::Node::kInvalidTag)
+            close = n->getChildren().front();
+    if (!close) return false;
+    s.h.tapNode(close);
+    return true;
+}
+
 }  // namespace
 
 TEST(PausePopup, PausesAndRoutesItsButtonsToTheLayerItStandsOn) {
@@ -94,6 +127,8 @@
     // The check after Continue looks the popup up by this tag; without it that check would pass
     // even with the popup still standing.
     popup->setTag(UIPlayPopup::kTag);
+    // Making the popup does not pause yet; showing it does.
+    EXPECT_FALSE(ScreenFixture::director()->isPaused());
     popup->createUI(s.layer, engine::Point(360.f, 640.f));
     EXPECT_TRUE(ScreenFixture::director()->isPaused());
     ASSERT_NE(popup->getBackground(), nullptr);
@@ -108,6 +143,8 @@
     ASSERT_TRUE(s.tapText("Continue"));
     EXPECT_FALSE(ScreenFixture::director()->isPaused());
     EXPECT_EQ(s.layer->getChildByTag(UIPlayPopup::kTag), nullptr);
+    // Continue concerns the director and the popup only, so the layer hears nothing more.
+    EXPECT_EQ(s.layer->calls.size(), 2u);
     s.h.step();
     // The same spot the popup covered now reaches the HUD button, which shows that the swallowing
     // ended with the popup.
@@ -125,8 +162,13 @@
     // Without the background the other buttons are not built. The game is paused all the same, so
     // Continue has to remain as the way to unpause it.
     EXPECT_TRUE(s.h.byText("Give up").empty());
+    EXPECT_TRUE(s.h.byText("Options").empty());
+    // Tagged for the same reason as above: the lookup after Continue needs it.
+    popup->setTag(UIPlayPopup::kTag);
     ASSERT_TRUE(s.tapText("Continue"));
     EXPECT_FALSE(ScreenFixture::director()->isPaused());
+    EXPECT_EQ(s.layer->getChildByTag(UIPlayPopup::kTag), nullptr);
+    EXPECT_TRUE(s.layer->calls.empty());
 }
 
 TEST(GameOption, BoxesFlipTheirSettingsAndClosingHandsBackByMode) {
@@ -147,36 +189,31 @@
         // Paused beforehand, since the check after closing means something only if the game was
         // paused to begin with.
         ScreenFixture::director()->pause();
-        UI_GameOption* panel = UI_GameOption::createOption("Images/option/option_main_gamebg.png");
+        UI_GameOption* panel = openOption(s);
         ASSERT_NE(panel, nullptr);
-        panel->setContentsUI();
-        panel->setPosition(engine::Point(360.f, 640.f));
-        s.layer->addChild(panel, 102);
-        // Each box is a panel child tagged with its number, and its first child is the item to
-        // tap.
-        auto boxItem = [&](int box) { return panel->getChildByTag(box)->getChildren().front(); };
-        // Box 5, twice: the music mute and its setting come back where they were.
-        const bool music = gd->getSoundOption(0);
-        s.h.tapNode(boxItem(5));
-        // The stored option, the mute and the tick have to agree: starting from false, one tap
-        // makes all three true.
-        EXPECT_EQ(gd->getSoundOption(0), !music);
-        EXPECT_EQ(SndMgr::getInstance()->getMuteBGM(), !music);
-        EXPECT_EQ(boxItem(5)->getChildByTag(UI_GameOption::kTagTick)->isVisible(), !music);
-        s.h.tapNode(boxItem(5));
-        EXPECT_EQ(gd->getSoundOption(0), music);
-        // Box 7 is option flag 6.
-        const bool diagram = gd->getGameSetupData(6);
-        s.h.tapNode(boxItem(7));
-        EXPECT_EQ(gd->getGameSetupData(6), !diagram);
+        // Box 5, twice: the music mute, its setting and the tick come back where they were. The
+        // effects mute is the other sound option and stays out of it.
+        const bool music = gd->getSoundOption(0), effects = gd->getSoundOption(1);
+        EXPECT_EQ(isTicked(panel, 5), music);
+        for (const bool muted : {!music, music}) {
+            s.h.tapNode(boxItem(panel, 5));
+            // The stored option, the mute and the tick have to agree: starting from false, the
+            // first tap makes all three true and the second makes all three false.
+            EXPECT_EQ(gd->getSoundOption(0), muted);
+            EXPECT_EQ(SndMgr::getInstance()->getMuteBGM(), muted);
+            EXPECT_EQ(isTicked(panel, 5), muted);
+            EXPECT_EQ(gd->getSoundOption(1), effects);
+        }
+        // Box 7, twice, is option flag 6; the other seven flags keep their values throughout.
+        bool flags[8];
+        for (int i = 0; i < 8; ++i) flags[i] = gd->getGameSetupData(i);
+        for (const bool flipped : {true, false}) {
+            s.h.tapNode(boxItem(panel, 7));
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(gd->getGameSetupData(i), flags[i] != (flipped && i == 6)) << i;
+        }
         // Close: the battle layer in charge resumes; without one the game is not left paused.
-        engine::Node* close = nullptr;
-        // The close menu is told apart from the numbered boxes by having no tag.
-        for (engine::Node* n : panel->getChildren())
-            if (dynamic_cast<engine::Menu*>(n) && n->getTag() == engine::Node::kInvalidTag)
-                close = n->getChildren().front();
-        ASSERT_NE(close, nullptr);
-        s.h.tapNode(close);
+        ASSERT_TRUE(tapClose(s, panel));
         const std::vector<std::string> expected =
             c.expectExit ? std::vector<std::string>{"exitGameOption"} : std::vector<std::string>{};
         EXPECT_EQ(s.layer->calls, expected);
@@ -189,6 +226,30 @@
         // The director is shared, so a pause left over here would leak into the next case.
         ScreenFixture::director()->resume();
     }
+}
+
+TEST(GameOption, AReopenedPanelShowsTheStoredMusicMute) {
+    ScreenFixture s(2);
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    ScreenFixture::director()->pause();
+    const bool music = gd->getSoundOption(0);
+    // Each round opens a new panel, so its first tick can only come from the stored setting, which
+    // the round before has flipped.
+    for (const bool stored : {music, !music}) {
+        SCOPED_TRACE(stored);
+        UI_GameOption* panel = openOption(s);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(isTicked(panel, 5), stored);
+        s.h.tapNode(boxItem(panel, 5));
+        EXPECT_EQ(isTicked(panel, 5), !stored);
+        ASSERT_TRUE(tapClose(s, panel));
+        EXPECT_TRUE(s.h.byType("UI_GameOption").empty());
+        // Closing keeps what the tap stored.
+        EXPECT_EQ(gd->getSoundOption(0), !stored);
+        s.h.step();
+    }
+    EXPECT_EQ(s.layer->calls, (std::vector<std::string>{"exitGameOption", "exitGameOption"}));
+    ScreenFixture::director()->resume();
 }
 
 TEST(VictoryPopup, StageLabelByDifficulty) {
@@ -224,7 +285,12 @@
     // A tap before the wait is over must not leave; the same tap after 2.05 s does.
     s.h.tap(engine::Point(360.f, 100.f));
     EXPECT_TRUE(s.layer->calls.empty());
-    s.h.advance(2.05f);
+    // Halfway through the wait a tap is still refused.
+    s.h.advance(UI_GameSuccess::kWaitInterval / 2.f);
+    EXPECT_FALSE(v->isTapAllowed());
+    s.h.tap(engine::Point(360.f, 100.f));
+    EXPECT_TRUE(s.layer->calls.empty());
+    s.h.advance(UI_GameSuccess::kWaitInterval / 2.f + 0.05f);
     EXPECT_TRUE(v->isTapAllowed());
     EXPECT_TRUE(v->getTouchPrompt()->isVisible());
     // Still false, so the tap was allowed without any successful reply.
@@ -241,6 +307,8 @@
     UI_GameSuccess* v = UI_GameSuccess::createUI(1, 1);
     ASSERT_NE(v, nullptr);
     s.layer->addChild(v, 200);
+    // The failure is told after the wait, not at once.
+    EXPECT_TRUE(s.h.byText("Not saved").empty());
     s.h.advance(2.05f);
     EXPECT_FALSE(v->isTapAllowed());
     std::vector<engine::Node*> text = s.h.byText("Not saved");
@@ -251,6 +319,8 @@
     for (engine::Node* up = text.front(); up && !popup; up = up->getParent())
         popup = dynamic_cast<CustomPopup*>(up);
     ASSERT_NE(popup, nullptr);
+    // Nothing has left yet, so the exit below is the OK button's doing.
+    EXPECT_TRUE(s.layer->calls.empty());
     s.h.tapNode(popup->getOkItem());
     // Not the exit that reports a loss.
     EXPECT_EQ(s.layer->calls, (std::vector<std::string>{"enterMainLobby_Result"}));
@@ -266,15 +336,37 @@
     ASSERT_TRUE(s.tapText("Play again"));
     ASSERT_TRUE(s.tapText("Lobby"));
     EXPECT_EQ(s.layer->calls, (std::vector<std::string>{"gotoExt3Game", "enterMainLobby_Result"}));
-    // The background does nothing; play again outside the soul dungeon does nothing.
+    // The background does nothing.
     s.h.tap(engine::Point(20.f, 1260.f));
-    // The popup was built in mode 3 and the mode changes under it, so the callback has to check
-    // the mode when pressed, not when created. The count of 2 also covers the background tap
-    // above.
+    EXPECT_EQ(s.layer->calls.size(), 2u);
+    // Play again outside the soul dungeon does nothing. The popup was built in mode 3 and the mode
+    // changes under it, so the callback has to check the mode when pressed, not when created.
     GameDataMgr::getInstance()->m_nGameMode = 0;
     f->callback_gotoExt3Game(nullptr);
     EXPECT_EQ(s.layer->calls.size(), 2u);
-    // Each tip of the three comes up.
+}
+
+TEST(DefeatPopup, PlayAgainGoesByTheModeAtThePress) {
+    for (const int other : {0, 1, 2}) {
+        SCOPED_TRACE(other);
+        ScreenFixture s(3);
+        UI_GameFail* f = UI_GameFail::createUI();
+        ASSERT_NE(f, nullptr);
+        f->setPosition(engine::Point(360.f, 700.f));
+        s.layer->addChild(f, 200);
+        GameDataMgr::getInstance()->m_nGameMode = other;
+        ASSERT_TRUE(s.tapText("Play again"));
+        EXPECT_TRUE(s.layer->calls.empty());
+        // The same button works once the mode is back, so the silence above was a refusal and not
+        // a dead button.
+        GameDataMgr::getInstance()->m_nGameMode = 3;
+        ASSERT_TRUE(s.tapText("Play again"));
+        EXPECT_EQ(s.layer->calls, (std::vector<std::string>{"gotoExt3Game"}));
+    }
+}
+
+TEST(DefeatPopup, EachTipComesUp) {
+    ScreenFixture s(0);
     std::set<int> tips;
     // The tip is drawn anew for each popup. With three equally likely tips, 40 draws miss one of
     // them less than once in a million runs.
